In the print dialog, printing from one puzzle to the end of a file means knowing how many puzzles the file holds. An empty To box passes the check, but it yields a range that ends at 0. Let an empty To box mean the end of the file, and let a To such as "+5" mean five puzzles starting at From, whatever number From holds. If either form leaves no puzzle to print, or a count runs past the end of the file, show the existing "Invalid from or to puzzle number" message. A To without a plus sign keeps its present meaning.

CheckPrintRange converts both boxes with Val, refuses the range when first < 1 or last > count, and then stores the rounded values in range.First and range.Last. The To box therefore has one meaning: the number of the last puzzle. Anyone who wants the rest of a file, or just the next few puzzles, has to work that number out first.

The empty box is the worst case, because it is accepted. Val gives 0 for a text without a number, and 0 is not greater than count, so the check passes and range.Last becomes 0. With From at 3 in a file of 10 records, the range is 3 to 0. The drawing code probably counts from First up to Last, so such a print would contain no grids although the check raised no objection.

A leading plus sign is accepted today as well, but it carries no information. Val reads a sign as part of the number, so "+5" is simply 5. From 4 with To "+5" gives the range 4 to 5, which is two puzzles. From 8 with "+5" gives 8 to 5, which is accepted although it contains nothing. Since the plus sign is redundant in a plain puzzle number, it is a good marker for a count.

I want the To box to have three kinds: a number, a count and the end of the file. A small ToKind enum and a ToBox struct hold the kind together with the unrounded value, and ReadToBox fills them. The alternative is to rewrite the text into a plain last number before the existing check. That would lose the distinction between a typed number and a derived one, and I need that distinction for the refusal rule.

ReadToBox decides the kind from the first character that is not a blank, tab or line feed. Val is documented to ignore exactly those characters, so the two agree on what counts as empty: a box holding two blanks means the end of the file, and " +5" is a count. Any other text stays a Number and goes through Val as it does now, including letters, which still give 0.

The existing comment says that limits are tested before rounding, so that a To of 10.4 is refused in a file of 10 records. I keep that rule by having two functions. LastUnrounded gives the value to compare with count, and LastWhole gives the value that goes into the range. For a Number they return to.Value and RoundWhole(to.Value), which are the same expressions the check uses today.

For a count, the end is the first puzzle plus the count minus 1. I use the rounded From here, because that is where the print starts. A From of 1.5 rounds to 2, so "+2" has to end at 3. If I added the count to 1.5 and rounded the sum of 2.5, the range would end at 2 and hold one puzzle instead of two.

The count also has to be rounded by itself. RoundWhole sends halves to the even neighbour, so "+2.5" is 2 puzzles. Rounding the finished end instead would give 2 for From 1 but 4 for From 2, where the unrounded end is 3.5, and that second range holds three puzzles. Rounding the count first gives two puzzles in both cases.

With the new rules and 10 records, From 3 with an empty To gives 3 to 10, and From 4 with "+5" gives 4 to 8. From 8 with "+5" has an unrounded end of 12, which is above 10, so it is refused. I considered shortening such a count to the end of the file. However, a To beyond the last record is already refused, and someone who really wants the remainder can now leave the box empty.

The two new kinds also need a rule for ranges that hold nothing. An empty To with From at 12 in a file of 10 would end before it starts, and so would "+0" or a lone plus sign, which Val reads as 0. LeavesNothing catches these by comparing LastWhole with the first puzzle, and the message is the existing one, so there is no new text to translate. I restrict the rule to the new kinds: a typed To below From is accepted today, and refusing it would be a separate change in behaviour.

The order of the conditions matters for the arithmetic. LeavesNothing runs only after the limit test has passed, so the end of a counted range is known to be at most count when LastWhole adds 32-bit numbers. LastWhole also subtracts 1 from the first puzzle before it adds the count, so the intermediate sum cannot exceed the largest 32-bit value either. LastUnrounded works in double, where a huge From or count simply compares as too large.

PrintRange keeps its shape and still receives plain First and Last values, so the code that draws the range needs no change. The print dialog calls CheckPrintRange and benefits directly, though I still have to check that its To box lets a plus sign or an empty text through. Tests should pin down 3 to 10 for the empty box, 4 to 8 for "+5", the refusals for "+0", for a count past the end and for an empty To with From beyond the file, and an unchanged range for a plain number. From 1 with "+5" is worth a case too, because it gives 1 to 5 both before and after.

@@ -4,8 +4,16 @@
  * records and setting the scale leave the window's board alone. For a range, CheckPrintRange turns
  * the dialog's fields into a PrintRange, PrintRangePages reads and draws one grid after another,
  * and the result of EndDoc decides which message ReportPrint shows.
+ *
+ * The To box takes more than the number of the last puzzle: "+5" asks for five puzzles from the
+ * From number on, and an empty box for everything to the end of the file. CheckPrintRange settles
+ * both, so a PrintRange always holds plain first and last positions.
  */
 #include "print/print_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/board.h"
 #include "core/busy.h"
@@ -15,6 +23,23 @@
 #include "puzzlefile/record_stream.h"
 
 namespace melnoka {
+
+namespace {
+
+// The ways the To box can say where a range ends.
+enum class ToKind {
+  Number,   // the number of the last puzzle: "12"
+  Count,    // how many puzzles to print from the first one on: "+5"
+  FileEnd,  // an empty box: everything to the end of the file
+};
+
+// The To box as it was read.
+struct ToBox {
+  ToKind Kind = ToKind::Number;
+  double Value = 0;  // the number or the count, before rounding; 0 for FileEnd
+};
+
+}  // namespace
 
 void ReportPrint(ProgramState& s, const PagePainter& p, bool handedOver) {
   if (handedOver)
@@ -28,6 +53,40 @@
 Text NoPuzzlesText(const std::string& file) { return MELNOKA_TEXT("Print", "No puzzles in this file: %1").Arg(file); }
 
 std::string NoPuzzlesMessage(const std::string& file) { return NoPuzzlesText(file).English(); }
+
+namespace {
+
+ToBox ReadToBox(const std::string& text) {
+  // Val ignores blanks, tabs and line feeds, so a box with nothing else in it is empty too.
+  const std::size_t at = text.find_first_not_of(" \t\n");
+  if (at == std::string::npos) return {ToKind::FileEnd, 0};
+  return {text[at] == '+' ? ToKind::Count : ToKind::Number, Val(text)};
+}
+
+// The end of the range before rounding, to be tested against the number of records.
+double LastUnrounded(const ToBox& to, std::int32_t first, std::int32_t count) {
+  if (to.Kind == ToKind::FileEnd) return count;
+  if (to.Kind == ToKind::Count) return first + to.Value - 1;
+  return to.Value;
+}
+
+// The position of the last puzzle, for an end that LastUnrounded found within the file.
+std::int32_t LastWhole(const ToBox& to, std::int32_t first, std::int32_t count) {
+  if (to.Kind == ToKind::FileEnd) return count;
+  // The count is rounded by itself, so "+2.5" is 2 puzzles from any first one; rounding the end
+  // would make it 3 puzzles from puzzle 2. The 1 is taken off first so that the sum cannot
+  // overflow.
+  if (to.Kind == ToKind::Count) return first - 1 + RoundWhole(to.Value);
+  return RoundWhole(to.Value);
+}
+
+// True for a count or an open end without a single puzzle, such as "+0", or an empty To with a
+// From beyond the last record. A To given as a number is not judged here.
+bool LeavesNothing(const ToBox& to, std::int32_t first, std::int32_t count) {
+  return to.Kind != ToKind::Number && LastWhole(to, first, count) < first;
+}
+
+}  // namespace
 
 bool CheckPrintRange(ProgramState& s, const PrintDialogFields& fields, PrintRange& range) {
   // Every record position is printed, as reading by position reaches them: a header numbered 0
@@ -40,14 +99,17 @@
   // The limits are tested before rounding, so a From of 0.6 is refused although it would round to
   // 1, and a To of 10.4 is refused in a file of 10 records.
   const double first = Val(fields.From);
-  const double last = Val(fields.To);
-  if (first < 1 || last > count) {
+  // A count starts at the puzzle the print starts at, which is the rounded From.
+  const std::int32_t firstWhole = RoundWhole(first);
+  const ToBox to = ReadToBox(fields.To);
+  // LeavesNothing comes last: it needs an end that lies within the file.
+  if (first < 1 || LastUnrounded(to, firstWhole, count) > count || LeavesNothing(to, firstWhole, count)) {
     s.port().MessageOk(MELNOKA_TEXT("Print", "Invalid from or to puzzle number"));
     return false;
   }
   range.File = fields.File;
-  range.First = RoundWhole(first);
-  range.Last = RoundWhole(last);
+  range.First = firstWhole;
+  range.Last = LastWhole(to, firstWhole, count);
   range.Which = fields.Solutions ? 1 : 0;
   // A number without a layout of its own is settled here: 5 becomes 1, so the range names a layout
   // that exists.
